The QuickDraw 3D name tables depend on rules that the build does not check. Codes must ascend, each table must end in its null-named entry, and no code may sit in two tables. A misplaced row compiles today and can make `q3dErrorName` print a bare number instead of a name; a missing end entry makes the first search run past the array. The interface texts also repeat as literals the numbers that `msg` already names. We want such mistakes to stop the build, and lookups to keep no run-time state. Every text, name and fallback must stay as it is.

There are two kinds of table here and they get different treatment. `kMessages` is `constexpr`, and a `static_assert` on `ascending` rejects a misplaced or duplicated number. The three QuickDraw 3D tables are plain `const` arrays whose rules live in comments: codes strictly ascending, a null-named entry at the end, no code in two tables. `searchNames` relies on the first two rules, and nothing at compile time verifies any of them.

A broken order fails silently. Take a table with just the first three error rows and swap the first two, so the codes read -28498, -28499, -28489. Searching for -28498 starts with `low` 0 and `high` 2, so `mid` is 1. The code there, -28499, is below the wanted one, so `low` becomes 2. The code at 2, -28489, is above it, so `high` becomes 1 and the loop ends. The row exists, yet the search returns null and `q3dErrorName` falls back to the decimal text "-28498".

The terminator is just as fragile. `searchNames` counts rows with `while (table[n].name != nullptr)`, so a table without its last entry is read past its end on the first search. A null name in the middle has the opposite effect: the count stops there, and the rows after it are never found. I want both mistakes to be compile errors, because neither shows up when the table is built.

The count itself is the other awkward part. `gNameCounts` is mutable process-wide state that exists only to remember something the compiler already knows, namely the array's length minus one. The lookups are meant for the host's one thread, so I do not treat this as a race. It is simply state that need not exist, and with it goes the -1 convention for "not yet counted".

My approach is to give the name tables the guarantee that `kMessages` has, with shared helpers instead of a second copy. `ascending` becomes a template that takes a pointer to the member that orders the rows, so it serves `MessageEntry::number` and `Q3ErrorNameEntry::code` alike. Its loop condition becomes `last - e > 1`, which also handles an empty range without forming a pointer beyond the end; that matters because such a pointer is not allowed in constant evaluation.

The two searches can merge in the same way. `findMessage` uses `std::lower_bound` and `searchNames` has a hand-written loop, but both answer the same question about ascending keys. One `findEntry` built on `std::lower_bound` covers both and returns the row or null. I keep the search an ordinary function: only the order has to be proven at compile time, and `std::lower_bound` is not `constexpr` before C++20, which I have no reason to require.

Dropping the null-named entries and returning lengths instead would be tempting, but it is the wrong choice. `q3ErrorNameTable` hands the tables to callers who walk to the null name, and the header promises that shape. So the terminators stay, and `wellFormed` checks that every row before the last has a name, that the last has none, and that the codes before it ascend. `NameRange` then stores the first row and the terminator's address, and the search treats the terminator as its end.

That boundary matters for code 0, because the terminator carries code 0 itself. Today `high` starts at the count minus one, so the terminator is never compared and 0 misses in all three tables. With `rows.last` as the exclusive end, `std::lower_bound` returns `last` for 0, `findEntry` returns null, and the caller still goes on to the decimal buffer. Had I passed the whole array, 0 would match a row with a null name and `q3dErrorName` would return null, so the exclusion needs to be explicit.

The claim that no code appears in two tables needs its own check, since each table can be well formed alone and still overlap its neighbour. Once each table ascends, comparing the last named code of one with the first code of the next is enough. `entirelyBelow` does that for errors against warnings and for warnings against notices. This also lets me mend the comment on `kNoticeNames`, whose wording about codes that "lie below those of neither other table" is hard to follow and does not by itself rule out a shared code.

The array of tables depends on one more unchecked rule: its order has to match the enumerators of `Q3NameTable`. I pin each enumerator to its table with a `static_assert`, so a reordering on either side stops the build. `q3ErrorNameTable` can then compare its index with `std::size(kNameTables)` instead of the literal 3. Converting `which` to `std::size_t` turns a negative value into a very large one, so the single upper bound still sends it to `kNoNames`.

The message table has a related gap. Its interface rows spell out 2050, 2063 and so on, while the header gives every one of those numbers a name in `msg`. If one side is renumbered without the other, the lookup misses, or finds a different text. Writing the rows with the `msg` names makes the number single-sourced, and the existing order check then also catches a renumbering that collides with or passes a neighbouring row. The host and program rows keep their literals, because the header has no names for them.

Valid input must come out unchanged. For 2107, the literal row and the `msg::kUpDown` row both yield "Up/Down". For 1025, the present search lands on 1026, sees a different number and returns null; `findEntry` lands on the same row and also returns null. For -28099, the error and warning tables miss and the notice table gives "MethodNotSupported", before and after. For -28300, which falls between the errors and the warnings, every table misses, so callers still get "-28300".

The swapped example now ends differently. `ascending` compares -28498 with -28499, finds the first not smaller than the second and returns false, so `static_assert(wellFormed(kErrorNames))` stops the build. A missing terminator fails the same assertion, because the last entry would then have a name. A lower table with no named rows at all makes `entirelyBelow` step before the array, which is not a constant expression, so that is rejected as well.

Most of the new guarantees need no run-time test, since a violation cannot compile. Tests should still pin the first and last named code of each table, code 0, the gap value -28300 and an out-of-range `Q3NameTable` value. They should also look up some interface texts by literal number. The rows now follow the `msg` names, so a test written only with those names would not notice an accidental renumbering that keeps the order.

@@ -2,7 +2,8 @@
  * Turns message numbers and QuickDraw 3D result codes into text. Message numbers are found by
  * binary search in a table whose ascending order is checked at compile time; negative numbers and
  * numbers without an entry are formatted instead of looked up. The three QuickDraw 3D name tables
- * each end in a null-named entry, are counted on their first search and are searched in turn:
+ * each end in a null-named entry, are checked at compile time too (order, terminator, and code
+ * ranges that do not overlap) and are searched in turn:
  * errors, warnings, notices. Every text that is built rather than static lands in a function-local
  * static buffer, so it holds only until the next call of the same function.
  */
@@ -25,6 +26,29 @@
     int32_t number;
     const char* text;
 };
+
+// Requires each key to be strictly greater than the one before, so a duplicate fails as surely as a
+// misplaced one. `key` names the member that orders the rows.
+template <typename Entry>
+constexpr bool ascending(const Entry* first, const Entry* last, int32_t Entry::*key) {
+    for (const Entry* e = first; last - e > 1; ++e) {
+        if (e->*key >= (e + 1)->*key) return false;
+    }
+    return true;
+}
+
+// The row whose key is `wanted`, or null. Only correct on rows for which ascending holds, so every
+// table searched here has a static_assert that says so.
+template <typename Entry>
+const Entry* findEntry(const Entry* first, const Entry* last, int32_t Entry::*key,
+                       int32_t wanted) {
+    // lower_bound yields the first row whose key is not below the one asked for: message 1025
+    // lands on 1026, which does not match, so the result is null; a key above the last row's lands
+    // on the end.
+    const Entry* found = std::lower_bound(
+        first, last, wanted, [key](const Entry& e, int32_t n) { return e.*key < n; });
+    return found != last && found->*key == wanted ? found : nullptr;
+}
 
 // Every number with a text, ascending. Numbers of the four groups that are
 // not listed (1025, 1029, 2051, …) have no text and read as "MSG(index)".
@@ -46,67 +70,57 @@
     {1039, "Could not open model for VASK File Object. %s."},
     // User-interface texts: parameter names, checkbox labels, popup choices,
     // the import button and the alert captions.
-    {2050, "Vask"},
-    {2063, "X Position"},
-    {2064, "Y Position"},
-    {2065, "Z Position"},
-    {2066, "Intensity"},
-    {2067, "Color"},
-    {2068, "Hot Angle"},
-    {2069, "Outer Angle"},
-    {2070, "Attenuation"},
-    {2071, "None|Inv Dist|Inv Dist Sq"},
-    {2072, "Fall Off"},
-    {2073, "None|Linear|Exp|Cos"},
-    {2077, "X Translation"},
-    {2078, "Y Translation"},
-    {2079, "Z Translation"},
-    {2080, "X Scale"},
-    {2081, "Y Scale"},
-    {2082, "Z Scale"},
-    {2087, "Smooth"},
-    {2088, "Texture"},
-    {2089, "Height Field"},
-    {2091, "Height From"},
-    {2092, "Luminance|Red|Green|Blue|Alpha"},
-    {2093, "Invert"},
-    {2097, "Visible"},
-    {2100, "Model"},
-    {2103, "Manipulator"},
-    {2106, "Left/Right"},
-    {2107, "Up/Down"},
-    {2109, "VASK Information"},
-    {2110, "VASK Alert"},
-    {2120, "Import..."},
+    // Their numbers are the header's names, so that a text and the code asking
+    // for it cannot disagree about the number.
+    {msg::kVask, "Vask"},
+    {msg::kXPosition, "X Position"},
+    {msg::kYPosition, "Y Position"},
+    {msg::kZPosition, "Z Position"},
+    {msg::kIntensity, "Intensity"},
+    {msg::kColor, "Color"},
+    {msg::kHotAngle, "Hot Angle"},
+    {msg::kOuterAngle, "Outer Angle"},
+    {msg::kAttenuation, "Attenuation"},
+    {msg::kAttenuationChoices, "None|Inv Dist|Inv Dist Sq"},
+    {msg::kFallOff, "Fall Off"},
+    {msg::kFallOffChoices, "None|Linear|Exp|Cos"},
+    {msg::kXTranslation, "X Translation"},
+    {msg::kYTranslation, "Y Translation"},
+    {msg::kZTranslation, "Z Translation"},
+    {msg::kXScale, "X Scale"},
+    {msg::kYScale, "Y Scale"},
+    {msg::kZScale, "Z Scale"},
+    {msg::kSmooth, "Smooth"},
+    {msg::kTexture, "Texture"},
+    {msg::kHeightField, "Height Field"},
+    {msg::kHeightFrom, "Height From"},
+    {msg::kHeightFromChoices, "Luminance|Red|Green|Blue|Alpha"},
+    {msg::kInvert, "Invert"},
+    {msg::kVisible, "Visible"},
+    {msg::kModel, "Model"},
+    {msg::kManipulator, "Manipulator"},
+    {msg::kLeftRight, "Left/Right"},
+    {msg::kUpDown, "Up/Down"},
+    {msg::kInformationCaption, "VASK Information"},
+    {msg::kAlertCaption, "VASK Alert"},
+    {msg::kImportButton, "Import..."},
     // The empty text.
     {4096, ""},
 };
 
-// Requires each number to be strictly greater than the one before, so a duplicate number fails as
-// surely as a misplaced one.
-constexpr bool ascending(const MessageEntry* first, const MessageEntry* last) {
-    for (const MessageEntry* e = first; e + 1 < last; ++e) {
-        if (e->number >= (e + 1)->number) return false;
-    }
-    return true;
-}
-// Makes any unsorted or duplicated edit to kMessages a compile error, because findMessage's
-// lower_bound is only correct on ascending numbers.
-static_assert(ascending(std::begin(kMessages), std::end(kMessages)));
+// Makes any unsorted or duplicated edit to kMessages a compile error, because findEntry is only
+// correct on ascending numbers.
+static_assert(ascending(std::begin(kMessages), std::end(kMessages), &MessageEntry::number));
 
 const char* findMessage(int32_t number) {
-    const MessageEntry* end = std::end(kMessages);
-    // lower_bound yields the first entry whose number is not below the one asked for: 1025 lands
-    // on 1026, which does not match, so the result is null; a number above 4096 lands on the end.
-    const MessageEntry* found = std::lower_bound(
-        std::begin(kMessages), end, number,
-        [](const MessageEntry& e, int32_t n) { return e.number < n; });
-    return found != end && found->number == number ? found->text : nullptr;
+    const MessageEntry* found =
+        findEntry(std::begin(kMessages), std::end(kMessages), &MessageEntry::number, number);
+    return found != nullptr ? found->text : nullptr;
 }
 
 // QuickDraw 3D 1.5's names for its error, warning and notice codes, without
 // the common prefix (one keeps it, as QuickDraw 3D itself spelled it).
-const Q3ErrorNameEntry kErrorNames[] = {
+constexpr Q3ErrorNameEntry kErrorNames[] = {
     {-28499, "NoRecovery"},
     {-28498, "LastFatalError"},
     {-28489, "AlreadyInitialized"},
@@ -224,9 +238,9 @@
     {0, nullptr},
 };
 
-// Same shape as kErrorNames: codes strictly ascending, for searchNames' binary search, and a final
-// null-named entry that marks the end.
-const Q3ErrorNameEntry kWarningNames[] = {
+// Same shape as kErrorNames: codes strictly ascending, for findEntry's binary search, and a final
+// null-named entry that marks the end. Both are checked below the last table.
+constexpr Q3ErrorNameEntry kWarningNames[] = {
     {-28299, "NoObjectSupportForDuplicateMethod"},
     {-28298, "NoObjectSupportForDrawMethod"},
     {-28297, "NoObjectSupportForWriteMethod"},
@@ -269,9 +283,9 @@
     {0, nullptr},
 };
 
-// Ascending and null-terminated like the other two; its codes lie below those of neither other
-// table, so no code appears in two tables.
-const Q3ErrorNameEntry kNoticeNames[] = {
+// Ascending and null-terminated like the other two. All its codes lie above the warnings' codes, as
+// those lie above the errors' codes, so no code appears in two tables.
+constexpr Q3ErrorNameEntry kNoticeNames[] = {
     {-28099, "MethodNotSupported"},
     {-28098, "ObjectAlreadySet"},
     {-28097, "ParameterOutOfRange"},
@@ -289,35 +303,52 @@
     {-28085, "FileCancelled"},
     {0, nullptr},
 };
-// The order must match Q3NameTable (Errors, Warnings, Notices), since q3ErrorNameTable indexes
-// this array with the enumerator's value, and it is also the order in which q3dErrorName searches.
-const Q3ErrorNameEntry* const kNameTables[] = {kErrorNames, kWarningNames, kNoticeNames};
-
-// Entries of each table before its terminator, counted at first use.
-int32_t gNameCounts[3] = {-1, -1, -1};
-
-// Counts the entries before the terminator once, storing the count in gNameCounts (where -1 means
-// not yet counted), then binary-searches the ascending codes; a table holding only its terminator
-// gives a count of 0 and no search.
-const char* searchNames(int which, int32_t code) {
-    const Q3ErrorNameEntry* table = kNameTables[which];
-    if (gNameCounts[which] < 0) {
-        int32_t n = 0;
-        while (table[n].name != nullptr) ++n;
-        gNameCounts[which] = n;
-    }
-    int32_t low = 0;
-    int32_t high = gNameCounts[which] - 1;
-    while (low <= high) {
-        // Written as low plus half the gap so the midpoint cannot exceed high.
-        int32_t mid = low + (high - low) / 2;
-        if (table[mid].code == code) return table[mid].name;
-        // Codes ascend, so an entry below the wanted code means the match, if any, lies after mid.
-        if (table[mid].code < code) low = mid + 1;
-        else high = mid - 1;
-    }
-    return nullptr;
-}
+
+// Whether a name table has the shape that its readers rely on: a name in every row but the last,
+// none in the last, and ascending codes before it. A null name further up would hide the rows after
+// it from a caller walking the table; a missing one would let that walk run past the array.
+template <std::size_t N>
+constexpr bool wellFormed(const Q3ErrorNameEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr) return false;
+    }
+    return table[N - 1].name == nullptr &&
+           ascending(table, table + N - 1, &Q3ErrorNameEntry::code);
+}
+static_assert(wellFormed(kErrorNames));
+static_assert(wellFormed(kWarningNames));
+static_assert(wellFormed(kNoticeNames));
+
+// The named rows of one table. `last` points at the terminator, which a search must leave out: its
+// code 0 would otherwise be found as a row without a name.
+struct NameRange {
+    const Q3ErrorNameEntry* first;
+    const Q3ErrorNameEntry* last;
+};
+
+template <std::size_t N>
+constexpr NameRange namedRows(const Q3ErrorNameEntry (&table)[N]) {
+    return {table, table + N - 1};
+}
+
+// In the order of Q3NameTable, since q3ErrorNameTable indexes this array with the enumerator's
+// value; it is also the order in which q3dErrorName searches.
+constexpr NameRange kNameTables[] = {
+    namedRows(kErrorNames),
+    namedRows(kWarningNames),
+    namedRows(kNoticeNames),
+};
+static_assert(kNameTables[static_cast<int>(Q3NameTable::Errors)].first == kErrorNames);
+static_assert(kNameTables[static_cast<int>(Q3NameTable::Warnings)].first == kWarningNames);
+static_assert(kNameTables[static_cast<int>(Q3NameTable::Notices)].first == kNoticeNames);
+
+// Whether every code of `lower` is below every code of `upper`. Both ascend, so the two codes that
+// face each other decide it.
+constexpr bool entirelyBelow(const NameRange& lower, const NameRange& upper) {
+    return (lower.last - 1)->code < upper.first->code;
+}
+static_assert(entirelyBelow(kNameTables[0], kNameTables[1]));
+static_assert(entirelyBelow(kNameTables[1], kNameTables[2]));
 
 }  // namespace
 
@@ -366,8 +397,10 @@
 // Returns the first table's match; since the tables' code ranges do not overlap, the search order
 // decides nothing for a code that is listed, only how many tables a miss costs.
 const char* q3dErrorName(int32_t code) {
-    for (int which = 0; which < 3; ++which) {
-        if (const char* name = searchNames(which, code)) return name;
+    for (const NameRange& rows : kNameTables) {
+        const Q3ErrorNameEntry* found =
+            findEntry(rows.first, rows.last, &Q3ErrorNameEntry::code, code);
+        if (found != nullptr) return found->name;
     }
     // Sixteen bytes hold any int32 in decimal with its sign and terminator.
     static char decimal[16];
@@ -379,8 +412,9 @@
 // walking to the null name finds no entries.
 const Q3ErrorNameEntry* q3ErrorNameTable(Q3NameTable which) {
     static const Q3ErrorNameEntry kNoNames[] = {{0, nullptr}};
-    int index = static_cast<int>(which);
-    return index >= 0 && index < 3 ? kNameTables[index] : kNoNames;
+    // A negative value converts to one far above the number of tables, so one bound is enough.
+    std::size_t index = static_cast<std::size_t>(which);
+    return index < std::size(kNameTables) ? kNameTables[index].first : kNoNames;
 }
 
 }  // namespace vask
